kvcmp cannot order several kinds of value that it accepts. Any two MB values compare 0, and so do any two NN values. Two texts of character width 2 or 4 are compared byte by byte, so they usually count as equal once their first characters match. Sorting and matching such values therefore gives wrong answers. Please make kvcmp order MB values by their bytes, NN values by their first and then their second number, and two texts of the same width, 2 or 4, by whole characters. Texts of width 1 and texts of different widths must keep today's results.

kvcmp first returns 0 when the two kinds differ, then switches on the common kind. SN, DA and SR go to sign3, the ST case has its own loop, and whatever has no case falls into `default: return 0`. MB and NN have no case there, so two blocks with different contents compare exactly like two identical ones. A caller that sorts on the result sees a tie, and a caller that tests for 0 sees a match.

The ST case has a quieter version of the same problem. It reads the characters as `unsigned char` and uses `payload.st.length` as the bound, but it ignores `payload.st.width`. The length counts characters, because recmake computes the readable bytes of a text as `st.length * width`. A text of width 2 is therefore read only through the first half of its bytes, and the loop also stops at the first zero byte that both texts have at the same place. In little-endian text made of ordinary letters, that zero is the second byte.

Take u"ab" and u"ac", both of length 2. Their bytes are 61 00 62 00 and 61 00 63 00. Under the present loop, i = 0 gives 0x61 on both sides, i = 1 gives 0 on both sides, and the result is 0. When whole 16-bit units are compared, the second unit is 0x62 against 0x63 and the result is -1, which is what a caller expects. Similarly, NN values (5, 7) and (5, 9) give 0 today through the default case, and they should give -1.

The byte loop can also give the wrong sign, not just a false tie. The character 0x0141 is stored as 41 01 and 0x0062 as 62 00, so the first byte decides and the present answer is -1. As characters, 0x0141 is the larger one and the answer becomes 1. The order of wide texts therefore changes in some cases that are not ties today. That is intended, because the low byte of a character says little about its place in the order.

For texts I keep the existing algorithm and make the unit type a template parameter, instead of writing separate loops for the wide widths. The rules stay as they are: a text reads as zero past its length, a null `chars` pointer counts as length 0, and a zero unit in both texts at the same place ends the comparison as equal. With `unsigned char` as the unit, the template does what the current loop does, so width 1 keeps its results. The units are unsigned for every width, so a 4-byte unit with its top bit set sorts last.

I copy each unit out with `std::memcpy` instead of casting the pointer to a wider type. A text can be linked to characters that belong to a caller, and kv_t takes them as a plain `const void*`, so nothing guarantees their alignment. The copy has a fixed small size, so it should cost very little even for bytes.

Texts of different widths need a decision. It would be tempting to widen both sides and compare character values, but that changes results that callers may depend on today. setowned always builds a text of width 1 from the bytes up to the first zero, so a wide text that goes through a record probably comes back narrow. One caller in the fold code tests a fetched value against a wanted one with `kvcmp(...) == 0`, and a wide wanted text would then stop matching. I therefore keep the byte comparison whenever the widths differ, and also for an equal width that is neither 2 nor 4.

The price is that 0 is not transitive across widths. A narrow "a" still compares 0 with both u"ab" and u"ac", although those two now differ from each other. This does not introduce a new sort of problem, because values of different kinds also compare 0 whatever their contents. Still, the comment above the kind test should warn about widths as well as kinds, so I extend it.

For MB values a zero byte is ordinary data, so the text loop is the wrong tool. I take the smaller byte count of the two blocks, run `std::memcmp` over that many bytes, and let the byte counts decide when the common part is equal. Blocks {1, 0, 2} and {1, 0, 3} give 0 today and -1 afterwards, and {1, 0} sorts before {1, 0, 2}. The byte count is the length times the width, computed in `std::size_t` so that the product cannot overflow an int. A null pointer or a length of zero or less counts as an empty block, and `std::memcmp` is not called when there is nothing to compare.

`std::memcmp` promises only a sign, while kvcmp is documented to return -1, 0 or 1, and the key program code multiplies its result by a direction. I therefore pass the outcome through sign3. To reach the block I read `payload.st`, as kv_t's own release does for both kinds, because the ST and MB payloads share their layout. Two blocks with the same bytes but a different element width compare 0, which the extended comment also covers.

NN needs only two calls of sign3: one on `payload.nn.first`, and one on `payload.nn.second` when the first numbers are equal. Both are signed, so negative numbers come first, as they do for SN. I leave the spare word of the payload out, since it is not part of either number. NP values keep the default result of 0, and the comment says so, because a caller reading it should not assume that every kind is ordered now.

Tests should pin u"ab" against u"ac" in both directions, a 4-byte pair, the 0x0141 against 0x0062 case, and a wide text that is a prefix of another. For blocks, they should cover a difference behind a zero byte, a prefix, and an empty block against a non-empty one. For NN, one pair should differ in the first number and another only in the second. A narrow text against a wide one should keep its present result, for instance "a" against u"ab" giving 0, so that nobody changes that rule by accident.

@@ -1,6 +1,7 @@
 // Building and reading the 24-byte element records.
 #include "fields/fvrec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fields/fv.h"
@@ -90,40 +91,77 @@
     // Compares rather than subtracts, as a difference of far apart numbers could overflow.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// strcmp over two texts in units of U, the unsigned type of one character, bounded by their
+// recorded lengths.
+template <class U>
+int unitcmp(const ckv::vst_t& a, const ckv::vst_t& b) noexcept {
+    const auto* p = static_cast<const unsigned char*>(a.chars);
+    const auto* q = static_cast<const unsigned char*>(b.chars);
+    const int la = p ? a.length : 0;
+    const int lb = q ? b.length : 0;
+    for (int i = 0;; ++i) {
+        // Past its length a text reads as zero, so "ab" against "abc" meets 0 and 'c' at i = 2
+        // and gives -1. A zero inside both texts at the same place ends the comparison as
+        // equal. The units are copied out, as linked characters need not be aligned for U.
+        U c = 0;
+        U d = 0;
+        if (i < la) std::memcpy(&c, p + static_cast<std::size_t>(i) * sizeof(U), sizeof(U));
+        if (i < lb) std::memcpy(&d, q + static_cast<std::size_t>(i) * sizeof(U), sizeof(U));
+        if (c != d) return sign3(c, d);
+        if (c == 0) return 0;
+    }
+}
+
+// Texts of one width, 2 or 4, compare by whole characters. Any others compare by bytes: a wide
+// text read back from a record has width 1 and must still match the value it came from.
+int textcmp(const ckv::vst_t& a, const ckv::vst_t& b) noexcept {
+    switch (a.width == b.width ? a.width : 1) {
+    case 2: return unitcmp<std::uint16_t>(a, b);
+    case 4: return unitcmp<std::uint32_t>(a, b);
+    default: return unitcmp<unsigned char>(a, b);
+    }
+}
+
+// Memory blocks come as vst_t too, since st and mb share their layout.
+std::size_t blockbytes(const ckv::vst_t& v) noexcept {
+    if (!v.chars || v.length <= 0) return 0;
+    return static_cast<std::size_t>(v.length) * static_cast<std::size_t>(v.width > 0 ? v.width : 1);
+}
+
+// Zero bytes are data here and end nothing. A block that is the start of the other comes first.
+int blockcmp(const ckv::vst_t& a, const ckv::vst_t& b) noexcept {
+    const std::size_t na = blockbytes(a);
+    const std::size_t nb = blockbytes(b);
+    const std::size_t n = std::min(na, nb);
+    const int c = n > 0 ? std::memcmp(a.chars, b.chars, n) : 0;
+    return c != 0 ? sign3(c, 0) : sign3(na, nb);
+}
 }  // namespace
 
 int kvcmp(const ckv::kv_t* a, const ckv::kv_t* b) noexcept {
     const int ka = a ? a->kind : KV_KER;
     const int kb = b ? b->kind : KV_KER;
     // A result of 0 therefore does not prove two values equal; callers that care must compare the
-    // kinds as well.
+    // kinds as well, and for texts and blocks the widths. Two NP values always compare 0.
     if (ka != kb) return 0;
     switch (ka) {
     case KV_KSN: return sign3(a->payload.sn, b->payload.sn);
     case KV_KDA: return sign3(a->payload.da, b->payload.da);
     case KV_KSR: return sign3(a->payload.sr, b->payload.sr);  // NaN: neither < holds
+    case KV_KNN: {
+        // The second number decides only between equal first ones; the spare word is ignored.
+        const int c = sign3(a->payload.nn.first, b->payload.nn.first);
+        return c != 0 ? c : sign3(a->payload.nn.second, b->payload.nn.second);
+    }
     case KV_KPD:
         return sign3(reinterpret_cast<std::uintptr_t>(a->payload.pd),
                      reinterpret_cast<std::uintptr_t>(b->payload.pd));
     case KV_KPC:
         return sign3(reinterpret_cast<std::uintptr_t>(a->payload.pc),
                      reinterpret_cast<std::uintptr_t>(b->payload.pc));
-    case KV_KST: {
-        // strcmp over the texts, bounded by their recorded lengths.
-        const auto* p = static_cast<const unsigned char*>(a->payload.st.chars);
-        const auto* q = static_cast<const unsigned char*>(b->payload.st.chars);
-        const int la = p ? a->payload.st.length : 0;
-        const int lb = q ? b->payload.st.length : 0;
-        for (int i = 0;; ++i) {
-            // Past its length a text reads as zero, so "ab" against "abc" meets 0 and 'c' at i = 2
-            // and gives -1. A zero inside both texts at the same place ends the comparison as
-            // equal.
-            const unsigned c = i < la ? p[i] : 0;
-            const unsigned d = i < lb ? q[i] : 0;
-            if (c != d) return c < d ? -1 : 1;
-            if (c == 0) return 0;
-        }
-    }
+    case KV_KST: return textcmp(a->payload.st, b->payload.st);
+    case KV_KMB: return blockcmp(a->payload.st, b->payload.st);
     default: return 0;
     }
 }
